The window tests repeat the same few steps by hand whenever they load a script or look for a message on standard error. The phrase for a loop that runs out of script is spelled out three times, and three script loads ignore whether the script was accepted. The colour picker test is worse off: its script contains value checks, yet a failed one does not fail the test. Please remove this repetition and make a refused script, or a failed script check in the picker test, fail the test. Every existing check must remain.

Two things are repeated in these tests: loading a script for a modal loop, and searching captured standard error for a message. Three calls to toolbox::UseScriptText, one in ScriptChecksThatFailAreCountedAndNamed and two in the colour picker test, pass a local string named error and then never read it. The boolean result is dropped as well. If a script were refused, the test would go on with whatever input was in place and fail later, somewhere unrelated, without giving the reason.

The colour picker test has a more serious gap. Its first script starts with "expect value Pick 1 255" and "expect value Pick 2 128", so it reads as though the starting slider positions were checked. However, a failed script step only raises the count that toolbox::ScriptFailures returns and prints a line on standard error. The test never looks at that count, so those two steps cannot fail it by themselves.

A concrete input shows the effect. Suppose the picker opened with the red slider at 254 instead of 255. The script would report the mismatch, then drag the slider from h = 355 to h = 195, where its value is 0. The test would see newColorChosen set, red equal to 0 and green equal to 0x8080, and it would pass. With the failure count compared before and after NPickColor, the same run has one more failure than before, and the test fails.

I put the shared steps into small functions next to the Windows and Commands aliases. UseScript loads the steps and expects UseScriptText to return true, with the error text as the failure message. PickColor calls UseScript, reads ScriptFailures, runs NPickColor, expects the count to be unchanged and returns the OSErr. Because it returns the result, both ASSERT_EQ checks against noErr stay in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with an info record that might be meaningless.

I considered the existing testsupport::RunModalScript for the picker, since it already compares the failure count. It takes a WindowRef, shows that window and runs its loop itself, whereas NPickColor runs its own modal window and hands none to the caller. It also cannot serve the test with the failing steps, because it expects the failure count not to change, and that test exists to make it change. That test therefore keeps its own capture and loop, and only the loading of its script becomes shared.

Accepting a script must not be confused with its steps succeeding. The script in ScriptChecksThatFailAreCountedAndNamed includes "wiggle", which is not a known step, and the test expects the message "script:4: unknown step: wiggle" from the output captured while the loop runs. So the bad step is reported when it is reached, and loading the script should still return true. The value of before is also still read after the script is loaded, so the order of those two operations does not change.

For the messages, I use a function that returns testing::AssertionResult instead of one that calls EXPECT itself. With EXPECT_TRUE(Reports(err, message)), a failure is still attributed to the line in the test that made the check. The failure text names the message that is missing and then gives the whole captured output, so nothing that the old "<< err" printed is lost. The loop over the four script messages uses the same function, and its const char* elements convert to std::string without further work.

RanOutOfScript builds on Reports and takes only the captured output and the window's name. For "inner" it searches for the name in double quotes followed by " ends as if escape were pressed", which is exactly the text that the present check contains. If err held only the line for "every", the check for "inner" would fail now and would fail afterwards too. The quotes belong in the helper, because without them the phrase would not match the message, which has the name in quotes. The checks for "every" and "helpers" follow the same pattern.

The picker's second script has no expect steps, so comparing the count matters less there. I still run it through PickColor, since a step that could not be carried out probably counts as a failure as well, and both picks should follow the same rules. The expected outcome of escape stays as it is: newColorChosen is false and red remains 0. PickColor does not capture standard error, so the reason for a failed step still appears in the test's output beside the gtest failure.

What the tests should pin down afterwards is everything they pin down today, plus two facts: each of these three scripts is accepted, and no step fails while the picker runs. I expect both to hold with the toolbox as it stands. The starting colour 0xFF00, 0x8000 has high bytes of 255 and 128, which are the two values the script asks for. The script strings keep the same text, with the picker's first one merely split across two adjacent literals.

@@ -44,6 +44,34 @@
 using Windows = WindowFixture;
 using Commands = std::vector<std::string>;
 
+// Makes the steps the input of the next modal loops; a refused script fails the test with the
+// reason.
+void UseScript(const std::string& steps) {
+    std::string error;
+    EXPECT_TRUE(toolbox::UseScriptText(steps, error)) << error;
+}
+
+// Runs the colour picker over the steps, every one of which must succeed; info gives the colour
+// to start from and receives the choice.
+OSErr PickColor(NColorPickerInfo& info, const std::string& steps) {
+    UseScript(steps);
+    const int failuresBefore = toolbox::ScriptFailures();
+    const OSErr result = NPickColor(&info);
+    EXPECT_EQ(toolbox::ScriptFailures(), failuresBefore) << steps;
+    return result;
+}
+
+// Whether the captured standard error holds the message; a failure shows both.
+testing::AssertionResult Reports(const std::string& err, const std::string& message) {
+    if (err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message <" << message << "> in:\n" << err;
+}
+
+// Whether standard error says that the named window's loop ran out of script.
+testing::AssertionResult RanOutOfScript(const std::string& err, const std::string& name) {
+    return Reports(err, "\"" + name + "\" ends as if escape were pressed");
+}
+
 // What each script sends, and to whom. The script's own checks must pass too.
 TEST_F(Windows, ControlsSendTheirCommandsToTheWindowThenTheApplication) {
     const std::pair<const char*, Commands> cases[] = {
@@ -79,15 +107,15 @@
     // The inner loop runs out first and ends with "not!" from the inner handler; then the outer
     // loop runs out as well.
     EXPECT_EQ(record.commands, (Commands{"window:Nest", "window:not!", "inner closed", "window:not!"}));
-    EXPECT_NE(err.find("\"inner\" ends as if escape were pressed"), std::string::npos) << err;
-    EXPECT_NE(err.find("\"every\" ends as if escape were pressed"), std::string::npos) << err;
+    EXPECT_TRUE(RanOutOfScript(err, "inner"));
+    EXPECT_TRUE(RanOutOfScript(err, "every"));
     // Escape and return do nothing in a window without commands; it ends all the same.
     WindowRef helpers = nullptr;
     ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("helpers"), &helpers), noErr);
     // helpers has no command handler installed, so neither key quits it; only running out of
     // script ends its loop.
     err = testsupport::RunModalScript(helpers, "key escape\nkey return\n");
-    EXPECT_NE(err.find("\"helpers\" ends as if escape were pressed"), std::string::npos) << err;
+    EXPECT_TRUE(RanOutOfScript(err, "helpers"));
     DisposeWindow(helpers);
 }
 
@@ -156,11 +184,9 @@
 }
 
 TEST_F(Windows, ScriptChecksThatFailAreCountedAndNamed) {
-    std::string error;
     // Setting the script and running the loop here lets the test read ScriptFailures before and
     // after while capturing standard error.
-    toolbox::UseScriptText(
-        "expect value Sldr 1 3\nexpect text Lgnd 1 nope\npress Nope 9\nwiggle\nkey return\n", error);
+    UseScript("expect value Sldr 1 3\nexpect text Lgnd 1 nope\npress Nope 9\nwiggle\nkey return\n");
     int before = toolbox::ScriptFailures();
     testing::internal::CaptureStderr();
     ShowWindow(window);
@@ -172,7 +198,7 @@
     for (const char* message : {"script:1: expected the value of Sldr 1 to be 3, it is 50",
                                 "script:2: expected the text of Lgnd 1 to be \"nope\", it is \"50%\"",
                                 "script:3: no control Nope 9", "script:4: unknown step: wiggle"})
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_TRUE(Reports(err, message));
 }
 
 TEST_F(Windows, ValuesStayInTheirRangeAndDataTagsAndItemsAreChecked) {
@@ -248,19 +274,17 @@
 }
 
 TEST(ColorPicker, TheSlidersChooseTheColourAndCancelKeepsIt) {
-    std::string error;
     NColorPickerInfo info{};
     info.theColor.color.rgb = RGBColor{0xFF00, 0x8000, 0};
     // The red slider runs from h = 195 (0) to h = 355 (255).
-    toolbox::UseScriptText(
-        "expect value Pick 1 255\nexpect value Pick 2 128\ndrag 355 63 195 63\nkey return\n", error);
-    ASSERT_EQ(NPickColor(&info), noErr);
+    ASSERT_EQ(PickColor(info, "expect value Pick 1 255\nexpect value Pick 2 128\n"
+                              "drag 355 63 195 63\nkey return\n"),
+              noErr);
     EXPECT_TRUE(info.newColorChosen);
     EXPECT_EQ(info.theColor.color.rgb.red, 0);
     // 128 scaled back to 16 bits is 128 * 0x101 = 0x8080, so green does not return as 0x8000.
     EXPECT_EQ(info.theColor.color.rgb.green, 0x8080);
-    toolbox::UseScriptText("drag 195 63 355 63\nkey escape\n", error);
-    ASSERT_EQ(NPickColor(&info), noErr);
+    ASSERT_EQ(PickColor(info, "drag 195 63 355 63\nkey escape\n"), noErr);
     // Escape reports no new colour and leaves info as the first pick set it, even though red was
     // dragged back up to 255.
     EXPECT_FALSE(info.newColorChosen);
